The progress bar tests count runs of highlight colour along the middle row, not segments. Two touching lit segments count as one, so positions 99 and 100 both expect 10, and 5 and 10 would both give 1. A segment lit too early or too late can slip past that count. The tests should state how many of the twenty segments are lit, from the left, and still reject highlight colour beside them. They should also check that at 330 pixels each segment lights exactly at its own position, with the bar moving up and moving down.

The weak spot is lit_segments. Its comment promises the number of lit segments along the middle row, but the loop counts something else: it adds one whenever a pixel has the highlight colour and its left neighbour does not. That is the number of contiguous runs. The two segments of one cell touch, so when both are lit they form a single run. The case table admits this by calling its column lit_runs and explaining it in a comment.

The numbers at width 330 show what is lost. The cell is (330 - 6) / 10 = 32 pixels and a segment is (32 - 1) / 2 = 15 pixels. The first segment covers columns 3 to 17 and the second covers 18 to 32. Position 5 lights the first segment and gives one run. Position 10 lights both, and the run simply grows from 15 to 30 pixels, so the count is still 1.

The same happens at the other end. At position 99 the model lights 99 / 5 = 19 segments, and at position 100 it lights 20. Segment 18 starts at column 291 and segment 19 at column 306, directly after it, so the tenth run exists in both paintings. The table therefore expects 10 for 99, 100 and 150. The count cannot say whether the last segment is lit.

In the 330-pixel cases expect_painting compares every pixel as well, so a missing segment there would still be noticed. The range test is in a weaker position, because next to the count it only compares the painting before with the painting after. Its expectation of 5 runs at position 50 would also hold with nine segments lit, since the fifth run begins with the ninth segment. The count should be a statement that stands on its own.

I want the readback to look at segments one by one. For that the test code has to know where each segment lies, and today this knowledge is buried in model, in the local cell and half and in the loop over twenty indices. Copying the formula into a second function would work, but two copies of the geometry can drift apart. I prefer to move it into one small struct, Layout, built from the width, and to let both the model and the readback ask it.

Layout holds the cell width, the segment width and outer_right, computed by the same integer expressions as now. Its left function gives the first column of a segment, and segment_at gives the segment a column belongs to, or -1 for the gaps and margins. The model then returns BACKGROUND for -1 and otherwise compares the segment index with position / 5. For position 150 that quotient is 30, so all twenty indices are below it and every segment is lit, as the present loop also yields.

Sharing the geometry has one cost: a mistake in Layout would mislead the model and the readback together. I accept that, because the 330-pixel test also states column numbers directly, beginning with the comment about cells of 32 pixels and segments of 15. Those literal numbers do not go through Layout, and they are the independent anchor for it.

For the result of the readback I considered a plain integer, the number of segments whose columns are all lit. An integer hides which segment is wrong and says nothing about a half-painted one. A string with one character per segment is more useful: a hash sign when every column is lit, a dash when none is, and a question mark when only some are. When a check fails, the two strings appear one above the other and the wrong segment is obvious. It also pins the order, because the lit segments have to be the first ones from the left.

Under the new lines position 99 must read as nineteen hash signs and one dash, and position 100 as twenty hash signs. Position 5 must read as one hash sign and nineteen dashes, while position 10 must start with two hash signs. I add positions 9 and 10 to the table, so that the pair which used to collapse into one run is present in the cases that also get the full pixel comparison.

The present loop does have one property worth keeping: it walks the whole row, so highlight colour painted in a gap or on a frame can change its result. A readback that looks only inside segments would lose that. The helper expect_segments therefore also walks the row and demands that no column outside a segment shows the highlight colour. This is stricter than the run count, because a stray pixel right beside a lit run would not have created a new run.

The narrow bar needs care. At width 30 the cell is 2 pixels and the segment is (2 - 1) / 2 = 0 pixels, so a segment has no columns at all. If the readback asked first whether all columns are lit, the answer would be yes for an empty set, and the bar would appear full. I test for a count of zero first, so an empty segment reads as a dash. Since segment_at returns -1 for every column there, the stray check covers the entire middle row, which is what the old expectation of 0 did.

With exact counts available, a walk over the thresholds becomes worthwhile. For each n from 1 to 20 the bar is set to 5 * n - 1, where n - 1 segments must be lit, and then to 5 * n, where n must be lit. This follows from the rule position / 5 that the model already applies. The table only samples a few positions, whereas an error confined to a segment in the middle would show up in this walk.

The same test then walks back down from 100, setting 5 * n - 1 for n from 20 to 1. Each step has to turn exactly one lit segment back into an unlit one. This matters because a control that paints only newly lit segments would look right on the way up and leave old highlight behind on the way down. I check only the middle row in this walk and leave the comparison of every pixel to the table, which keeps the sixty paintings cheap to examine.

In the range test the expectation becomes ten segments at position 50 instead of five runs, and the comparison of the pictures before and after remains. Nothing outside the tests has to change, since the messages and the control are used exactly as they are. What still has to be checked is a run on a real desktop, because the bar is read back from its window on the screen, but the new walk asks nothing of the display that the present cases do not probably ask already.

@@ -112,13 +112,37 @@
     return BACKGROUND;
 }
 
+const int SEGMENTS = 20;
+
+// Where the parts of a bar width pixels wide lie from left to right: ten
+// cells of two touching segments each.
+struct Layout {
+    int cell;        // from the left edge of one cell to that of the next
+    int segment;     // the width of a segment, 0 in a narrow bar
+    int outer_right; // the first column right of the outer frame
+
+    explicit Layout(int width)
+        : cell((width - 6) / 10), segment((cell - 1) / 2), outer_right(10 * cell + 5)
+    {
+    }
+    // The first column of segment i, counted from 0 at the left.
+    int left(int i) const { return 3 + (i / 2) * cell + (i % 2) * segment; }
+    // The segment column x lies in, or -1 when it lies in none.
+    int segment_at(int x) const
+    {
+        for (int i = 0; i < SEGMENTS; ++i)
+            if (x >= left(i) && x < left(i) + segment)
+                return i;
+        return -1;
+    }
+};
+
 // The kind of pixel x, y of a bar width pixels wide and height tall at
 // position.
 Kind model(int x, int y, int width, int height, unsigned position)
 {
-    int cell = (width - 6) / 10;
-    int half = (cell - 1) / 2;
-    int outer_right = 10 * cell + 5;
+    const Layout layout(width);
+    int outer_right = layout.outer_right;
     Kind kind = frame_kind(x, y, 0, 0, outer_right, height, OUTER_DARK, OUTER_LIGHT);
     if (kind != BACKGROUND)
         return kind;
@@ -127,13 +151,10 @@
         return kind;
     if (y < 3 || y >= height - 3)
         return BACKGROUND;
-    unsigned lit = position / 5;
-    for (unsigned i = 0; i < 20; ++i) {
-        int left = 3 + static_cast<int>(i / 2) * cell + static_cast<int>(i % 2) * half;
-        if (x >= left && x < left + half)
-            return i < lit ? LIT : UNLIT;
-    }
-    return BACKGROUND;
+    int segment = layout.segment_at(x);
+    if (segment < 0)
+        return BACKGROUND;
+    return static_cast<unsigned>(segment) < position / 5 ? LIT : UNLIT;
 }
 
 bool matches(Kind kind, COLORREF shown, int x, int y, const Pattern &pattern)
@@ -213,16 +234,40 @@
                         << position;
 }
 
-// The number of lit segments along the middle row.
-int lit_segments(const Picture &shown)
+// The segments along the middle row, one character each from the left: '#'
+// lit in every column, '-' in none (or without columns), '?' in some.
+std::string segments_shown(const Picture &shown)
 {
     COLORREF lit = px_QuerySysValue(PX_SV_HIGHLIGHT_COLOUR);
+    const Layout layout(shown.width);
     int y = shown.height / 2;
-    int count = 0;
+    std::string segments;
+    for (int i = 0; i < SEGMENTS; ++i) {
+        int count = 0;
+        for (int x = layout.left(i); x < layout.left(i) + layout.segment; ++x)
+            if (shown.at(x, y) == lit)
+                ++count;
+        segments += count == 0 ? '-' : count == layout.segment ? '#' : '?';
+    }
+    return segments;
+}
+
+// The middle row: the first lit segments are lit, the others are not, and
+// no column outside the segments shows the highlight colour.
+void expect_segments(const Picture &shown, int lit, unsigned position)
+{
+    std::string expected(SEGMENTS, '-');
+    for (int i = 0; i < lit; ++i)
+        expected[i] = '#';
+    EXPECT_EQ(segments_shown(shown), expected) << "position " << position;
+
+    COLORREF highlight = px_QuerySysValue(PX_SV_HIGHLIGHT_COLOUR);
+    const Layout layout(shown.width);
+    int stray = 0;
     for (int x = 0; x < shown.width; ++x)
-        if (shown.at(x, y) == lit && (x == 0 || shown.at(x - 1, y) != lit))
-            ++count;
-    return count;
+        if (layout.segment_at(x) < 0 && shown.at(x, shown.height / 2) == highlight)
+            ++stray;
+    EXPECT_EQ(stray, 0) << "lit columns outside the segments, position " << position;
 }
 
 TEST_F(Bar, PaintsFramesAndSegmentsToThePixelAt330)
@@ -231,13 +276,13 @@
     ASSERT_NE(bar, nullptr);
     const struct {
         unsigned position;
-        int lit_runs; // touching lit segments of one cell show as one run
-    } cases[] = {{0, 0}, {4, 0}, {5, 1}, {99, 10}, {100, 10}, {150, 10}};
+        int segments; // lit, from the left
+    } cases[] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {99, 19}, {100, 20}, {150, 20}};
     for (const auto &c : cases) {
         Picture shown = paint_at(bar, c.position);
         ASSERT_EQ(shown.width, 330);
         expect_painting(shown, c.position);
-        EXPECT_EQ(lit_segments(shown), c.lit_runs) << "position " << c.position;
+        expect_segments(shown, c.segments, c.position);
     }
 
     // The numbers of a 330-pixel bar, stated directly: cells of 32 pixels,
@@ -268,6 +313,24 @@
     DestroyWindow(bar);
 }
 
+TEST_F(Bar, EachSegmentChangesAtItsOwnPosition)
+{
+    HWND bar = make_bar(330);
+    ASSERT_NE(bar, nullptr);
+    // Up: the nth segment lights at 5 * n and not one position sooner.
+    for (int n = 1; n <= SEGMENTS; ++n) {
+        unsigned position = static_cast<unsigned>(5 * n);
+        expect_segments(paint_at(bar, position - 1), n - 1, position - 1);
+        expect_segments(paint_at(bar, position), n, position);
+    }
+    // Down from 100: every step puts out one segment.
+    for (int n = SEGMENTS; n >= 1; --n) {
+        unsigned position = static_cast<unsigned>(5 * n - 1);
+        expect_segments(paint_at(bar, position), n - 1, position);
+    }
+    DestroyWindow(bar);
+}
+
 TEST_F(Bar, ANarrowBarShowsOnlyItsFrames)
 {
     // 30 pixels: cells of 2, segments of 0 pixels; the outer frame ends at 25.
@@ -277,7 +340,7 @@
         Picture shown = paint_at(bar, position);
         ASSERT_EQ(shown.width, 30);
         expect_painting(shown, position);
-        EXPECT_EQ(lit_segments(shown), 0) << "position " << position;
+        expect_segments(shown, 0, position);
     }
     Picture shown = read_window(bar);
     EXPECT_NE(shown.at(24, BAR_HEIGHT / 2), RGB(192, 192, 192));
@@ -300,7 +363,7 @@
     UpdateWindow(bar);
     Picture after = read_window(bar);
     EXPECT_TRUE(before.pixels == after.pixels);
-    EXPECT_EQ(lit_segments(after), 5);
+    expect_segments(after, 10, 50);
     DestroyWindow(bar);
 }
 
